UserStormsAcrossUnloadsLoseNoUser can pass although the loader never finishes the reload after the storm. The wait for the close and the wait for the reload share one 20-second deadline, so a slow close leaves the reload little or no time. When either wait runs out, the test simply carries on, and the read that follows can fetch its block by itself. Each wait should have its full time limit, a wait that runs out should fail the test, and the final read should have to find its block already loaded by the loader.

The end of the storm test polls twice. The first loop runs until GetOpenState returns null and the manager is idle. The second runs until IsRangeLoaded is true for all kBlocks * 2048 = 49152 frames. Both loops stop at the same deadline, which is taken once, before the first loop, as now plus 20 seconds. Neither loop records whether it ended because its condition held or because the time was up.

The first consequence is that the reload's time depends on the close. Suppose the close takes 19.9 seconds on a heavily loaded ThreadSanitizer run. The reload wait then has at most 100 milliseconds, less whatever waitOpen uses in between, even though waitOpen has a limit of its own. If that remainder is used up, the condition now() < deadline is false on its first test, and the loop does not wait at all.

The second consequence is worse, because the test does not notice. ReadStereo on a ZVAC source reads a missing block in on the calling thread and counts an underrun. Suppose the loader opens the source, loads a few blocks and then hangs. waitOpen returns true, since it asks for an empty range, and the second loop runs out. ReadStereo(2048, 64, ...) then needs only block 1, returns 64 frames and can deliver the right left[5], whether the loader loaded that block or the reader fetched it. The test passes although the reload never completed. The close has a smaller hole of the same kind: if the open state is gone but IsIdle stays false for 20 seconds, the two checks after the loop still pass.

I want one polling function in the fixture that takes its deadline when it is called and returns whether the condition held. waitOpen already has this shape, so I generalise its loop into waitUntil and let waitOpen call it. Taking a second deadline before the reload loop would cure the shared time, but the result would still be dropped and there would be a third copy of the same loop. The limit stays at 20 seconds and gets the name kWaitLimit, so that the waits cannot drift apart.

The pause between polls needs some care. waitOpen yields, while the two loops sleep for 5 and 1 milliseconds. I keep those values by passing the pause in, with zero meaning yield. Sleeping in waitOpen would give the loader a head start over its callers, which would probably weaken any race they are meant to provoke. Yielding in the close wait would burn a core for nothing, since the loader may sleep up to 250 milliseconds before it handles an unload request. The function keeps no state outside its own locals, so several threads can call it at once, as they can call waitOpen today.

For the two results I use EXPECT_TRUE and not ASSERT_TRUE. Today the checks after each loop run even when the time is up, and their values help to tell a lost user from a slow loader. With an expectation, they still run and report beside the failed wait. The existing ASSERT_TRUE on waitOpen stays, and so do the checks of the user count, the open state, the 64 frames and left[5].

A successful wait already says that the range is loaded, but I also want the read itself to prove that it did not fall back. GetUnderrunCount counts the reads since construction that found their block missing, so I expect 0 after the final ReadStereo. In the hanging case, if block 1 is missing, the count becomes 1 and the failed wait is reported as well. This expectation holds only if nothing earlier in the test reads from the source, so I have to confirm that the storm threads only add users and request ranges.

In a healthy run the outcome is the same as now: the source closes, reopens for the new user, all 49152 frames load, and the read returns 64 frames with no underrun. A hang at the close and again at the reload now costs up to 20 seconds for each wait instead of 20 for both, which is acceptable for a run that fails anyway. No other change is needed, because the condition of each wait stays what it was.

@@ -21,6 +21,9 @@
 // 24 blocks of 2048 frames make 49152 frames, or 768 sub-blocks of 64, the unit in which the
 // readers pick their positions.
 constexpr int32_t kBlocks = 24;
+
+// The longest a single wait may take before it counts as a hang.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 // Serves one compressed sample from memory through the real manager. The expected frames come from
 // a private copy decoded before the loader starts, so the threads only read them and need no lock
@@ -60,19 +63,30 @@
         TraceDetail::setTraceConsole(nullptr);
     }
 
+    /// Polls until iCondition holds; false when kWaitLimit runs out first. Every call has the
+    /// whole limit to itself, and callers check the result, so that a hang becomes a failed test.
+    /// Sleeps for iPause between two polls, or only yields when it is zero.
+    template <typename Condition>
+    bool waitUntil(Condition iCondition, std::chrono::milliseconds iPause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!iCondition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            if (iPause.count() > 0)
+                std::this_thread::sleep_for(iPause);
+            else
+                std::this_thread::yield();
+        }
+        return true;
+    }
+
     /// Waits (yielding) until the source is open for the caller's user.
     bool waitOpen()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // An empty range needs no block, so this turns true once the source is open. The deadline
-        // turns a hang into a failed test.
-        while (!fSource->IsRangeLoaded(0, 0))
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
+        // An empty range needs no block, so this turns true once the source is open.
+        return waitUntil([this] { return fSource->IsRangeLoaded(0, 0); }, std::chrono::milliseconds(0));
     }
 
     // Members are destroyed in reverse order: the manager goes before the catalog, and the console
@@ -157,10 +171,10 @@
     for (std::thread& t : threads)
         t.join();
     // The loader serves the last unload; then the source is idle and closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto* source = static_cast<cAEZVACSample*>(fSource);
-    while ((source->GetOpenState() != nullptr || !fManager->IsIdle()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return source->GetOpenState() == nullptr && fManager->IsIdle(); },
+                          std::chrono::milliseconds(5)))
+        << "the source was not closed, or the loader not idle, in time";
     // Adding zero users reads the count without changing it.
     EXPECT_EQ(fSource->AddUsers(0), 0);
     EXPECT_EQ(source->GetOpenState(), nullptr);
@@ -168,12 +182,13 @@
     fSource->AddUsers(1);
     fSource->RequestRange(1, 0, -1);
     ASSERT_TRUE(waitOpen());
-    // This wait shares its deadline with the one for the close, so both have to fit into the same
-    // 20 seconds.
-    while (!fSource->IsRangeLoaded(0, kBlocks * 2048) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return fSource->IsRangeLoaded(0, kBlocks * 2048); }, std::chrono::milliseconds(1)))
+        << "the loader did not load the whole sample again in time";
     float left[64], right[64];
     EXPECT_EQ(fSource->ReadStereo(2048, 64, left, right), 64);
     EXPECT_EQ(left[5], fRefLeft[2048 + 5]);
+    // A read of a missing block fetches it by itself, which would hide a loader that does not work
+    // any more. This is the only read of the test, so the count has to be 0.
+    EXPECT_EQ(source->GetUnderrunCount(), 0);
     fSource->AddUsers(-1);
 }
